In the play page tests, Open does not reliably open what its argument says. Asked for portrait on a landscape screen, it leaves the screen in landscape. If it is called again while an earlier page is still under the root, it can hand back that old page. The overlap test has to work around both by hand, and a test that forgets to do so measures the wrong layout without any hint. Open should always give a new page in the requested orientation, also on repeated calls within one test, and a test should pin this down for both orientations and both hands.

Open takes an Orientation, but it acts on it only when the value is Landscape. For Portrait it calls nothing and goes straight to EnterPage, so the page is built for whatever size the screen has at that moment. The comment above it admits this and passes the duty on to the caller. That makes the argument a request in one direction and a mere claim in the other, and nothing in the helper checks that the claim holds.

There is a second trap behind the first. EnterPage walks the children of the root and returns the first PlayPage it finds. Open never clears the root, so on a second call within one test the page from the first call still comes before the new one. The test then reads page and panel from the old object. NothingOverlapsInEitherOrientation knows about both traps: it removes the root's children and turns the screen itself before each Open, with a comment explaining each step.

Take a test that calls Open(Orientation::Landscape) with Lefthanded true and then Open(Orientation::Portrait). Under the present lines the second call leaves the screen at 1920 by 1080, and EnterPage finds the first page again, so the layout controller still says "Horizontal_Left". With Open clearing the root and always turning the screen, the screen is 1080 by 1920 before EnterPage runs, and the controller of the new page says "Vertical_Left". In the opposite order, portrait first, the present code does turn the screen, but the pointer it returns is still that of the earlier page. The layout name could well look right there, because a living page follows a turn, so only comparing the pointers exposes that case.

I put both steps into Open because they belong to what its name and parameter promise. The alternative is to keep the contract and repeat the two calls in every test that opens the page more than once, which is what the overlap test does now. That leaves the trap in place for the next test. Changing EnterPage to return the last matching page is no better: it belongs to the shared fixture, and the old page would still lie on the root underneath the new one.

The order inside Open matters. The root is cleared first, then the screen turns, then the page is entered, which is the order the overlap test already uses. This way the old page is off the root before the turn. The member page still holds it until the assignment from EnterPage replaces it, so the old object stays alive through the turn, exactly as it does in the overlap test today. For a first portrait Open the only additions are removing whatever lies on the root and the one frame that SetOrientation steps, and the first round of the overlap test already goes through both.

I also want Open to stop at once if the root has not followed the screen. An ASSERT_EQ on whether the root is taller than it is wide, compared with whether portrait was requested, fits beside the null checks that Open already makes. The design size is 1080 by 1920, so the root is never square and a strict comparison is enough. Without this check, a failed turn would surface only later as a puzzling layout mismatch.

The new test should open the page four times, alternating landscape and portrait, first for the left hand and then for the right. Each round expects a page different from the previous one, the layout name that AdapterPage builds, the hand on the tool bar's controller, and a score alpha of 1 in portrait and 0 in landscape. The second and fourth rounds go from landscape to portrait, which is the direction Open ignores today. Keeping the previous page in a shared_ptr also ensures that its address cannot be reused, so the comparison of the pointers is sound.

With that in place, the overlap test can drop its own clearing and turning together with the two comments that justify them, since leaving them would suggest that Open still needs help. Its setting of Lefthanded stays ahead of Open, because the page reads the hand while it opens. Its measurements and expectations are not touched. The comment at the top of the file should also say that Open may be called again, as tests can now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the play page's layout and reactions without a running game: tests open the page, drive
  * it with taps, direct click calls, changed settings or a turned screen, and read back controller
- * pages, alphas and boxes. Open has to run before a test reads page or panel, since it fills both.
+ * pages, alphas and boxes. Open has to run before a test reads page or panel, since it fills both;
+ * calling it again in the same test starts over with a new page.
  * Settings written before Open shape the page as it is built; written afterwards, the tests follow
  * them with a SettingEvent, which carries no value itself. The box helpers turn parts with
  * different parents into one coordinate space, so that the last test can compare them pair by
@@ -51,11 +52,16 @@
 
 class PlayPageTest : public PageFixture {
 protected:
-    // Turns the screen only for landscape; for portrait it takes the screen as it stands, so a
-    // test that was in landscape must turn back first. It returns void because the ASSERT macros
-    // require that.
+    // Starts over: clears the root, turns the screen to the orientation asked for and opens a new
+    // page there, whatever an earlier Open or turn has left behind. It returns void because the
+    // ASSERT macros require that.
     void Open(Orientation orientation) {
-        if (orientation == Orientation::Landscape) SetOrientation(orientation);
+        // EnterPage returns the first PlayPage it finds under the root, so the page of an earlier
+        // Open must be gone or it could be handed out again.
+        auto& root = platform::GRoot::Instance();
+        root.RemoveChildren(true);
+        SetOrientation(orientation);
+        ASSERT_EQ(root.Height() > root.Width(), orientation == Orientation::Portrait);
         page = EnterPage();
         ASSERT_NE(page, nullptr);
         panel = page->gamePanelRef();
@@ -139,6 +145,25 @@
     EXPECT_EQ(Page(panel->ScoreInfoArea->stateController), "1");
 }
 
+// Each round but the first finds the screen turned the other way and the page of the round before
+// still on the root. Holding that page keeps its address from being used again for the new one.
+TEST_F(PlayPageTest, OpeningAgainGivesANewPageInTheOrientationAskedFor) {
+    std::shared_ptr<PlayPage> previous;
+    for (const bool leftHanded : {true, false}) {
+        for (const auto orientation : {Orientation::Landscape, Orientation::Portrait}) {
+            const std::string layout = AdapterPage(orientation, leftHanded);
+            SCOPED_TRACE(layout);
+            settings.Lefthanded = leftHanded;
+            Open(orientation);
+            EXPECT_NE(page, previous);
+            EXPECT_EQ(Page(page->adapterController()), layout);
+            EXPECT_EQ(Page(panel->ToolsArea->controller), leftHanded ? "Left" : "Right");
+            EXPECT_FLOAT_EQ(ScoreAlpha(), orientation == Orientation::Portrait ? 1.0f : 0.0f);
+            previous = page;
+        }
+    }
+}
+
 TEST_F(PlayPageTest, InLandscapeTheBackgroundSwapsToolBarAndScorePanel) {
     Open(Orientation::Landscape);
     EXPECT_TRUE(panel->ToolsArea->InView());
@@ -233,13 +258,7 @@
         for (const auto orientation : {Orientation::Portrait, Orientation::Landscape}) {
             SCOPED_TRACE(std::string(orientation == Orientation::Portrait ? "portrait" : "landscape") +
                          (leftHanded ? " left" : " right"));
-            // EnterPage returns the first PlayPage it finds under the root, so the page of the
-            // previous round must be gone or it could be measured again.
-            platform::GRoot::Instance().RemoveChildren(true);
             settings.Lefthanded = leftHanded;
-            // Needed for the third round, which goes from landscape back to portrait: Open would
-            // not turn the screen for it.
-            SetOrientation(orientation);
             Open(orientation);
             auto& root = platform::GRoot::Instance();
             const Box screen{"screen", 0, 0, root.Width(), root.Height()};
